The tests for the status object check most of the shared rules on one or two getters only. Number conversion is checked through turnsplayed alone, and a status that is not an object is tried only as an array and read only through apiName and apiAscension. A slip in one getter, such as a wrong member name or a forgotten conversion, could go unnoticed. Every getter should be held to the rules for missing members, members of the wrong kind and a status that is not an object. Number conversion and repeated members should be checked for every number field.

ApiInfo promises the same behaviour for all its fields of one kind. A text field or a number field with a missing or malformed member raises an InternalError whose message names the member, and a number may arrive as a JSON number or as a string holding an integer. The tests mostly sample these promises. Most rules are tried on a getter or two, and the remaining getters are trusted to behave alike.

The number conversion test shows this most clearly. Its table of JSON texts and expected results is good, but the loop wraps every text in a turnsplayed member and calls apiTurnsPlayed. If apiPlayerId truncated instead of rounding, the whole table would still pass. The same pattern appears in WithoutAStatusObjectEveryFieldFails: its name speaks of every field, yet it reads apiName and apiAscension and tries only an array as the status. The test for repeated members looks at name alone.

The cause is that the tests have no way to speak about the getters as a group. Each check spells out a getter by hand, so covering one more field means copying the check. What I want is a description of the fields that the tests can iterate over: the member name together with the getter that reads it. With that in place, a rule is written once and applied to all the fields it concerns.

I use two tables rather than one, because the getters have two return types and two error texts. A single table of callables returning nothing would serve the error checks, but it would drop the value that the conversion and repetition checks have to compare. Pointers to const member functions keep the type, so text getters return std::string and number getters return std::int64_t. A small template can still ask either kind of entry for its error message through internal_error_of.

One number getter does not return its member unchanged. apiAscension reports the current ascension, which is one more than the ascensions member. I record that as an offset in the number table, 1 for ascensions and 0 for the other three, instead of leaving the getter out or branching on its name inside a test. The expected result of a conversion is then the value from the case plus the field's offset. The struct member called turns no longer fits that meaning, so it becomes value.

Two inputs show the difference. The string "-7" is checked today only as turnsplayed, where it must give -7. Under the wider loop it also goes through playerid and daysthisrun, which must give -7 as well, and through ascensions, which must give -6. The number 10.5 must round to 10 because the tie goes to the even neighbour. For ascensions the expected result is therefore 11. That is also what rounding a tie upwards would give for turnsplayed, so the failure output has to print the member name beside the reason and the JSON text.

For errors, the existing test that a field fails only when it is read stays as it is. It shows that bad members do not disturb a good one, and by its own comment it mixes several kinds of damage in one object. What it does not do is set each kind of damage against each field. The new test does that in isolation: for each field, it first reads the field from a status whose only member is level, which no getter uses, and then gives the field a single malformed member at a time.

The malformed values follow from the contract. A text field must refuse a number, a boolean, null, an array and an object. A number field must refuse the last four of those and also strings that hold no integer, for which I use "ten" and "12x". I leave out strings with surrounding spaces and numbers too large for 64 bits, because the stated contract does not settle what they give, and a test should not decide that by accident. The expected text is the fixed prefix plus the member name, so a getter that reports the wrong member fails here.

When the status itself is not an object, the contract fixes the kind of error but not its wording. I therefore keep the present check, that the message is not empty, and widen its inputs: the array stays, and a string and null join it. For each of them all six getters are read. Parsing happens before any getter is called, so the test still shows that parse_api_status returns normally and that the error waits.

For repeated members, the name check remains, and the number fields join it with "3" followed by "4". Each getter must give 3 plus its offset, so ascensions gives 4 and would give 5 if the later member won. The production code needs no change for any of this, since all the expectations come from what the interface already states. A getter added to ApiInfo later needs an entry in the table of its kind, and the shared rules then apply to it.

@@ -35,6 +35,35 @@
   return "";
 }
 
+// The getters of ApiInfo, each with the member that it reads.
+struct TextField {
+  const char* member;
+  std::string (ApiInfo::*read)() const;
+};
+struct NumberField {
+  const char* member;
+  std::int64_t (ApiInfo::*read)() const;
+  std::int64_t offset;  // what the getter adds to the value of the member
+};
+const TextField kTextFields[] = {{"name", &ApiInfo::apiName}, {"pwd", &ApiInfo::apiPwd}};
+const NumberField kNumberFields[] = {
+    {"playerid", &ApiInfo::apiPlayerId, 0},
+    {"turnsplayed", &ApiInfo::apiTurnsPlayed, 0},
+    {"ascensions", &ApiInfo::apiAscension, 1},
+    {"daysthisrun", &ApiInfo::apiDaysThisRun, 0},
+};
+
+// One member as JSON text; `json` is its value as written in the document.
+std::string member_text(const std::string& name, const std::string& json) {
+  return "\"" + name + "\":" + json;
+}
+
+// Gives the message of the error that the getter of `field` raises on `info`.
+template <typename Field>
+std::string field_error(const ApiInfo& info, const Field& field) {
+  return internal_error_of([&] { (info.*field.read)(); });
+}
+
 TEST(ApiInfoTest, ReadsTheGamesStringlyTypedStatus) {
   ApiInfo info = parse_api_status(status_with(
       R"("playerid":"1234567","name":"Testchar","ascensions":"0","daysthisrun":"3","turnsplayed":"1234","pwd":"abc")"));
@@ -49,7 +78,7 @@
 TEST(ApiInfoTest, NumbersRoundHalfToEvenAndStringsReadAsIntegers) {
   struct Case {
     const char* json;
-    std::int64_t turns;
+    std::int64_t value;
     const char* why;
   };
   // Adding one half and rounding down would turn 10.5 into 11; the tie rule gives 10, and 12 for
@@ -63,9 +92,29 @@
       {"\"42\"", 42, "a string of digits"},
       {"\"-7\"", -7, "a negative string"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_api_status(status_with(std::string("\"turnsplayed\":") + c.json)).apiTurnsPlayed(), c.turns)
-        << c.why << ": " << c.json;
+  for (const Case& c : cases) {
+    for (const NumberField& f : kNumberFields) {
+      const ApiInfo info = parse_api_status(status_with(member_text(f.member, c.json)));
+      EXPECT_EQ((info.*f.read)(), c.value + f.offset) << f.member << ", " << c.why << ": " << c.json;
+    }
+  }
+}
+
+TEST(ApiInfoTest, EveryFieldNamesItsMissingOrMalformedMember) {
+  // No getter reads the one member of this status.
+  const ApiInfo without = parse_api_status(status_with(member_text("level", "\"5\"")));
+  for (const TextField& f : kTextFields) {
+    const std::string message = std::string("Error parsing API text ") + f.member;
+    EXPECT_EQ(field_error(without, f), message) << "missing";
+    for (const char* json : {"17", "true", "null", "[]", "{}"})
+      EXPECT_EQ(field_error(parse_api_status(status_with(member_text(f.member, json))), f), message) << json;
+  }
+  for (const NumberField& f : kNumberFields) {
+    const std::string message = std::string("Error parsing API number ") + f.member;
+    EXPECT_EQ(field_error(without, f), message) << "missing";
+    for (const char* json : {"\"ten\"", "\"12x\"", "true", "null", "[]", "{}"})
+      EXPECT_EQ(field_error(parse_api_status(status_with(member_text(f.member, json))), f), message) << json;
+  }
 }
 
 TEST(ApiInfoTest, AFieldFailsOnlyWhenItIsRead) {
@@ -81,15 +130,22 @@
 }
 
 TEST(ApiInfoTest, WithoutAStatusObjectEveryFieldFails) {
-  // The status is an array here, yet parsing returns normally and the error waits for the getters.
-  ApiInfo info = parse_api_status(JsonValue(JsonValue::Object{{"status", JsonValue(JsonValue::Array{})}}));
-  EXPECT_FALSE(internal_error_of([&] { info.apiName(); }).empty());
-  EXPECT_FALSE(internal_error_of([&] { info.apiAscension(); }).empty());
+  // The status is an array, a string or null here, yet parsing returns normally and the error waits
+  // for the getters.
+  for (const JsonValue& status : {JsonValue(JsonValue::Array{}), JsonValue("ok"), JsonValue()}) {
+    const ApiInfo info = parse_api_status(JsonValue(JsonValue::Object{{"status", status}}));
+    for (const TextField& f : kTextFields) EXPECT_FALSE(field_error(info, f).empty()) << f.member;
+    for (const NumberField& f : kNumberFields) EXPECT_FALSE(field_error(info, f).empty()) << f.member;
+  }
 }
 
 TEST(ApiInfoTest, TheFirstOfARepeatedMemberCounts) {
   // If later duplicates replaced earlier ones, this would read "Second".
   EXPECT_EQ(parse_api_status(status_with(R"("name":"First","name":"Second")")).apiName(), "First");
+  for (const NumberField& f : kNumberFields) {
+    const std::string members = member_text(f.member, "\"3\"") + "," + member_text(f.member, "\"4\"");
+    EXPECT_EQ((parse_api_status(status_with(members)).*f.read)(), 3 + f.offset) << f.member;
+  }
 }
 
 }  // namespace
